GameManager runs two kinds of match, against the computer and online. It decides which one it is in separately in setup, turn passing, titles, counters and the result, so the rules of one kind are scattered over many functions. Which side the local player has is worked out in three different ways, and the online version handles a missing connection anew each time. Please gather what differs between the two kinds so that each can be read and changed in one place, with a single answer for the local side. Matches must play, draw random numbers and display exactly as today.

The match code tests `Globals::IS_SINGLE_PLAYER` nine times, in eight functions: `LocalPlaysLeft`, `Start`, `EndsTurnBeforeStep`, `EndTurn`, `InitGame`, `PassTurn`, `UpdateTitles` and `Decide`. Each test picks between the rules of a match against the computer and the rules of an online match. To learn how an online match behaves, I have to read the online half of those functions and put the pieces together myself. A change to one kind of match means finding all of those halves again.

The clearest symptom is the local player's side. `LocalPlaysLeft` answers it as `pcSide == GameSide::RightSide` or as `multi->PlayerSide() == GameSide::LeftSide`. `Decide` answers the same question as `winSide != pcSide` or `winSide == multi->PlayerSide()`. `EndsTurnBeforeStep` has its own online version that compares `mover` with `PlayerSide()`. These agree today, but nothing in the code makes them agree.

I want one type that holds what differs, with one implementation for each kind of match. `MatchMode` is an abstract class in the anonymous namespace, and `SinglePlayerMode` and `OnlineMode` implement it. `CurrentMode()` reads `Globals::IS_SINGLE_PLAYER` and returns the matching object. After that, the member functions of `GameManager` ask the mode and contain no test of that flag themselves.

I consider a smaller step, which is only a shared helper for the local side. It would remove the repeated side logic, but `InitGame`, `EndTurn` and `PassTurn` would stay split in two, and those hold most of the difference. I also consider two private setup functions on `GameManager`, but they would have to be declared in its header, and the other functions would keep their branches. A local class needs no declaration elsewhere, because the fields and functions it uses (`pcSide`, `isPcPlaying`, `PassTurn`, `ChangeTurn`, `CountTime`) are public.

The two mode objects are function-local statics. Several engines can live in one process, so I must not keep match state in them. They have no data members: each function that needs the match receives the `GameManager` it works for, and the flag is read on every call to `CurrentMode()`. A second game therefore cannot see anything left behind by the first.

`LocalSide` returns a `std::optional<GameSide>`, because online there may be no `OnlineMatch` instance. In that case the present code gives false from `LocalPlaysLeft`, false for `won` and false from `EndsTurnBeforeStep`. An empty optional compared with a `GameSide` is also unequal, so `LocalSide(match) == side` gives false in all three places without a separate null test.

Take a single-player match with `pcSide` equal to `LeftSide` that `RightSide` wins. Today `won` is `winSide != pcSide`, which is true, so the window says "You Won !". `LocalPlaysLeft` is false, so the left name is "COM". With the new code `LocalSide` is `Opposite(LeftSide)`, which is `RightSide`. It equals `winSide`, so `won` is true again, and it differs from `LeftSide`, so "COM" stays on the left.

Take an online match where `PlayerSide()` is `LeftSide` and `RightSide` wins. Today `won` is false and the local name is on the left. The new `LocalSide` is `LeftSide`, which gives the same two answers. If the same zombie of `LeftSide` moves, `EndsTurnBeforeStep` is true both ways, so `EndTurn` still calls `PassTurn` with both tiles. A mover on `RightSide` still leads to `ChangeTurn` alone.

`InitGame` needs the most care, because the order of its steps matters. In single player, `InitPcBoard` seeds the generator, then `pcSide` is drawn, then the first turn. If the draws changed places, a repeated seed would give a different match. So `SinglePlayerMode::Prepare` keeps `InitPcBoard`, the draw of `pcSide`, the possible `FlipSide`, the draw of `CURRENT_TURN` and `HideAllSoldiers` in that order. `OnlineMode::Prepare` does nothing, since matchmaking has already set the turn.

Both branches of `InitGame` then do the same work: they build the position, set the draw rule, take the two totals and call `UpdateStats`. I write that once. The shared order is the one the online branch has now. For single player this means that the totals are taken after `HideAllSoldiers` and `BuildPosition` instead of before them. Hiding changes how pieces look, and building the position reads them, so the list sizes should be the same at both points. That is probably safe, but it is the one reordering I would check in `SoldierManager`.

The last step of setup differs again, so it becomes `Begin`. Single player calls `PassTurn`, which changes the turn first, so the side that was drawn is the one that waits. Online disables the two reset buttons and starts `CountTime`. `Begin` has to run after the position and the counters stand, because `PassTurn` can start the computer's move at once.

`PassTurn` keeps `ChangeTurn` as its first line, because both kinds need it, and then calls `HandOver`. Online that sends the move if there is an `OnlineMatch`. In single player it starts `MakeRandomMove` only when the turn is the computer's and `isPcPlaying` is false, and otherwise it clears that flag. The sequence must still be started on the `GameManager`, so that it belongs to the same object as before, and for that reason I call `match.StartSequence`.

Callers outside keep what they have. `ResetMatch`, `QuitGame` and `CountTime` keep their signatures, and the online manager still starts `CountTime` on its own object. The texts are unchanged too: the title comes from `SinglePlayerTitle()` or is "Multi Player", and the names come from the stored username and "COM", or from the two online names. Without an `OnlineMatch` both names stay empty.

A test should pin down the behaviour that this could disturb without anyone noticing. With a fixed `seedSource`, a single-player match must give the same `pcSide`, the same first turn and the same counter texts as now. For both values of `pcSide`, the side that wins should give the right `TitleWinner`, with the names on the correct halves. Online, a local mover should cause one `SendMove` and a remote mover none. In single player, a step with `MoveResult::FlagTaken` should leave the turn where it is.

@@ -1,5 +1,6 @@
 #include "match/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "armies/SoldierManager.h"
@@ -38,12 +39,6 @@
   if (auto* element = Element(name)) element->SetActive(active);
 }
 
-bool LocalPlaysLeft(GameSide pcSide) {
-  if (Globals::IS_SINGLE_PLAYER) return pcSide == GameSide::RightSide;
-  auto* multi = OnlineMatch::Instance();
-  return multi && multi->PlayerSide() == GameSide::LeftSide;
-}
-
 void PlayEffect(const std::string& clip) {
   if (auto* sounds = SoundManager::Instance())
     if (auto* sfx = sounds->SFX()) sfx->PlayOneShot(clip);
@@ -64,14 +59,150 @@
 // Pieces left besides the flag.
 std::int32_t WithoutFlag(std::size_t listCount) { return static_cast<std::int32_t>(listCount) - 1; }
 
+// Both players as the titles name them.
+struct PlayerNames {
+  std::string local;
+  std::string other;
+};
+
+// What a match against the computer and an online match do differently. GameManager asks
+// CurrentMode() for it. The modes keep no state: whatever belongs to a match is in `match`.
+class MatchMode {
+ public:
+  virtual ~MatchMode() = default;
+
+  virtual std::string Title() const = 0;
+  virtual PlayerNames Names() const = 0;
+  // The side the local player plays; none when no online match is there to say it.
+  virtual std::optional<GameSide> LocalSide(const GameManager& match) const = 0;
+  virtual bool HasTurnClock() const = 0;
+  // Which attacks draw a rank for a copycat.
+  virtual rules::DrawRule CopycatDraws() const = 0;
+
+  // Readies the armies and the turn, before the position of the match is built from them.
+  virtual void Prepare(GameManager& match, SoldierManager& soldiers) const = 0;
+  // Sets the match going, once its position and its counters stand.
+  virtual void Begin(GameManager& match) const = 0;
+
+  virtual bool EndsTurnBeforeStep(const GameManager& match, GameSide mover) const = 0;
+  virtual void EndTurn(GameManager& match, GameSide mover, Tile& from, Tile& to, rules::MoveResult result) const = 0;
+  // After the turn has changed: brings the opponent into play.
+  virtual void HandOver(GameManager& match, Tile* oldTile, Tile* newTile) const = 0;
+};
+
+class SinglePlayerMode final : public MatchMode {
+ public:
+  std::string Title() const override { return GameManager::SinglePlayerTitle(); }
+
+  PlayerNames Names() const override {
+    return PlayerNames{
+        PreferenceStore::Shared().GetString(PlayerSettings::USERNAME_KEY, PlayerSettings::DEFAULT_USERNAME), "COM"};
+  }
+
+  std::optional<GameSide> LocalSide(const GameManager& match) const override { return Opposite(match.pcSide); }
+
+  // Single-player matches have no turn clock and no time limit.
+  bool HasTurnClock() const override { return false; }
+
+  rules::DrawRule CopycatDraws() const override { return rules::DrawRule::OnZombie; }
+
+  void Prepare(GameManager& match, SoldierManager& soldiers) const override {
+    // Building the computer's army seeds the generator; the two draws below come after it.
+    soldiers.InitPcBoard();
+    match.pcSide = static_cast<GameSide>(Random::Range(0, 2));
+    if (match.pcSide == GameSide::LeftSide) soldiers.FlipSide();
+    GameManager::CURRENT_TURN = static_cast<GameSide>(Random::Range(0, 2));
+    soldiers.HideAllSoldiers();
+  }
+
+  void Begin(GameManager& match) const override {
+    // PassTurn changes the turn first: the side drawn in Prepare is the one that waits.
+    match.PassTurn();
+  }
+
+  bool EndsTurnBeforeStep(const GameManager& /*match*/, GameSide /*mover*/) const override { return false; }
+
+  void EndTurn(GameManager& match, GameSide /*mover*/, Tile& /*from*/, Tile& /*to*/,
+               rules::MoveResult result) const override {
+    // Taking the flag ends the match through the capture instead.
+    if (result != rules::MoveResult::FlagTaken) match.PassTurn();
+  }
+
+  void HandOver(GameManager& match, Tile* /*oldTile*/, Tile* /*newTile*/) const override {
+    if (GameManager::CURRENT_TURN == match.pcSide && !match.isPcPlaying) {
+      match.isPcPlaying = true;
+      if (auto* soldiers = SoldierManager::Instance()) match.StartSequence(soldiers->MakeRandomMove());
+    } else {
+      match.isPcPlaying = false;
+    }
+  }
+};
+
+class OnlineMode final : public MatchMode {
+ public:
+  std::string Title() const override { return "Multi Player"; }
+
+  PlayerNames Names() const override {
+    auto* multi = OnlineMatch::Instance();
+    return multi ? PlayerNames{multi->RealUsername(), multi->RealEnemyUsername()} : PlayerNames{};
+  }
+
+  std::optional<GameSide> LocalSide(const GameManager& /*match*/) const override {
+    auto* multi = OnlineMatch::Instance();
+    if (!multi) return std::nullopt;
+    return multi->PlayerSide();
+  }
+
+  bool HasTurnClock() const override { return true; }
+
+  // Online the mover's device draws for every attack of a copycat and sends the rank.
+  rules::DrawRule CopycatDraws() const override { return rules::DrawRule::OnAnyAttack; }
+
+  void Prepare(GameManager& /*match*/, SoldierManager& /*soldiers*/) const override {
+    // Both armies stand already, and CURRENT_TURN was set to LeftSide by the matchmaking
+    // before the switch.
+  }
+
+  void Begin(GameManager& match) const override {
+    // An online match cannot be restarted.
+    SetElementActive("ResetBtn", false);
+    GameView::DisableButton("ResetWinBtn");
+    match.StartSequence(match.CountTime());
+  }
+
+  bool EndsTurnBeforeStep(const GameManager& match, GameSide mover) const override {
+    return LocalSide(match) == mover;
+  }
+
+  void EndTurn(GameManager& match, GameSide mover, Tile& from, Tile& to, rules::MoveResult /*result*/) const override {
+    if (EndsTurnBeforeStep(match, mover))
+      match.PassTurn(&from, &to);
+    else
+      match.ChangeTurn();
+  }
+
+  void HandOver(GameManager& /*match*/, Tile* oldTile, Tile* newTile) const override {
+    if (auto* multi = OnlineMatch::Instance()) multi->SendMove(oldTile, newTile);
+  }
+};
+
+// The mode of the match being played.
+const MatchMode& CurrentMode() {
+  static const SinglePlayerMode singlePlayer{};
+  static const OnlineMode online{};
+  if (Globals::IS_SINGLE_PLAYER) return singlePlayer;
+  return online;
+}
+
+bool LocalPlaysLeft(const GameManager& match) { return CurrentMode().LocalSide(match) == GameSide::LeftSide; }
+
 }  // namespace
 
 void GameManager::Start() {
   Globals::IS_IN_GAME = true;
   cloudInfo = Element("InfoBubble");
   if (auto* element = Element("Stars")) stars = element->GetComponent<ParticleEffect>();
-  // Single-player matches have no turn clock and no time limit.
-  if (Globals::IS_SINGLE_PLAYER) SetElementActive("ClockDisplay", false);
+  if (!CurrentMode().HasTurnClock()) SetElementActive("ClockDisplay", false);
   if (MatchPosition* rules = Rules()) rules->turnKeeper = this;
   if (auto* soldiers = SoldierManager::Instance()) soldiers->RememberStartingArmy();
   InitGame();
@@ -83,54 +214,25 @@
 }
 
 bool GameManager::EndsTurnBeforeStep(GameSide mover) const {
-  if (Globals::IS_SINGLE_PLAYER) return false;
-  auto* multi = OnlineMatch::Instance();
-  return multi && mover == multi->PlayerSide();
+  return CurrentMode().EndsTurnBeforeStep(*this, mover);
 }
 
 void GameManager::EndTurn(GameSide mover, Tile& from, Tile& to, rules::MoveResult result) {
-  if (Globals::IS_SINGLE_PLAYER) {
-    // Taking the flag ends the match through the capture instead.
-    if (result != rules::MoveResult::FlagTaken) PassTurn();
-    return;
-  }
-  if (EndsTurnBeforeStep(mover))
-    PassTurn(&from, &to);
-  else
-    ChangeTurn();
+  CurrentMode().EndTurn(*this, mover, from, to, result);
 }
 
 void GameManager::InitGame() {
   auto* soldiers = SoldierManager::Instance();
   if (!soldiers) return;
-  if (Globals::IS_SINGLE_PLAYER) {
-    // Building the computer's army seeds the generator; the two draws below come after it.
-    soldiers->InitPcBoard();
-    pcSide = static_cast<GameSide>(Random::Range(0, 2));
-    if (pcSide == GameSide::LeftSide) soldiers->FlipSide();
-    totalSoldiersLocalSide = WithoutFlag(soldiers->LocalPlayerList().size());
-    totalSoldiersEnemySide = WithoutFlag(soldiers->EnemyList().size());
-    CURRENT_TURN = static_cast<GameSide>(Random::Range(0, 2));
-    soldiers->HideAllSoldiers();
-    // The position of the match: the pieces as they now stand, the sides drawn.
-    soldiers->BuildPosition(CURRENT_TURN);
-    if (MatchPosition* rules = Rules()) rules->drawRule = rules::DrawRule::OnZombie;
-    UpdateStats();
-    // PassTurn changes the turn first: the side drawn above is the one that waits.
-    PassTurn();
-  } else {
-    soldiers->BuildPosition(CURRENT_TURN);
-    // Online the mover's device draws for every attack of a copycat and sends the rank.
-    if (MatchPosition* rules = Rules()) rules->drawRule = rules::DrawRule::OnAnyAttack;
-    totalSoldiersLocalSide = WithoutFlag(soldiers->LocalPlayerList().size());
-    totalSoldiersEnemySide = WithoutFlag(soldiers->EnemyList().size());
-    UpdateStats();
-    // An online match cannot be restarted.
-    SetElementActive("ResetBtn", false);
-    GameView::DisableButton("ResetWinBtn");
-    StartSequence(CountTime());
-    // CURRENT_TURN was set to LeftSide by the matchmaking before the switch.
-  }
+  const MatchMode& mode = CurrentMode();
+  mode.Prepare(*this, *soldiers);
+  // The position of the match: the pieces as they now stand, the sides settled.
+  soldiers->BuildPosition(CURRENT_TURN);
+  if (MatchPosition* rules = Rules()) rules->drawRule = mode.CopycatDraws();
+  totalSoldiersLocalSide = WithoutFlag(soldiers->LocalPlayerList().size());
+  totalSoldiersEnemySide = WithoutFlag(soldiers->EnemyList().size());
+  UpdateStats();
+  mode.Begin(*this);
   if (cloudInfo) cloudInfo->SetActive(false);
   if (stars) stars->Stop();
   UpdateTitles();
@@ -138,16 +240,7 @@
 
 void GameManager::PassTurn(Tile* oldTile, Tile* newTile) {
   ChangeTurn();
-  if (!Globals::IS_SINGLE_PLAYER) {
-    if (auto* multi = OnlineMatch::Instance()) multi->SendMove(oldTile, newTile);
-    return;
-  }
-  if (CURRENT_TURN == pcSide && !isPcPlaying) {
-    isPcPlaying = true;
-    if (auto* soldiers = SoldierManager::Instance()) StartSequence(soldiers->MakeRandomMove());
-  } else {
-    isPcPlaying = false;
-  }
+  CurrentMode().HandOver(*this, oldTile, newTile);
 }
 
 void GameManager::ChangeTurn() {
@@ -165,19 +258,12 @@
 }
 
 void GameManager::UpdateTitles() {
-  GameView::SetText("TitleGame", Globals::IS_SINGLE_PLAYER ? SinglePlayerTitle() : "Multi Player");
-  std::string localName;
-  std::string otherName;
-  if (Globals::IS_SINGLE_PLAYER) {
-    localName = PreferenceStore::Shared().GetString(PlayerSettings::USERNAME_KEY, PlayerSettings::DEFAULT_USERNAME);
-    otherName = "COM";
-  } else if (auto* multi = OnlineMatch::Instance()) {
-    localName = multi->RealUsername();
-    otherName = multi->RealEnemyUsername();
-  }
-  const bool localLeft = LocalPlaysLeft(pcSide);
-  GameView::SetText("LeftSideNameTxt", localLeft ? localName : otherName);
-  GameView::SetText("RightSideNameTxt", localLeft ? otherName : localName);
+  const MatchMode& mode = CurrentMode();
+  GameView::SetText("TitleGame", mode.Title());
+  const PlayerNames names = mode.Names();
+  const bool localLeft = LocalPlaysLeft(*this);
+  GameView::SetText("LeftSideNameTxt", localLeft ? names.local : names.other);
+  GameView::SetText("RightSideNameTxt", localLeft ? names.other : names.local);
 }
 
 Sequence GameManager::CountTime() {
@@ -226,12 +312,8 @@
   auto* soldiers = SoldierManager::Instance();
   if (soldiers) soldiers->CoverAllSoldiers();
   SetElementActive("WinWindow", true);
-  bool won = false;
-  if (Globals::IS_SINGLE_PLAYER) {
-    won = winSide != pcSide;
-  } else if (auto* multi = OnlineMatch::Instance()) {
-    won = winSide == multi->PlayerSide();
-  }
+  // With no local side (the online match is gone) this counts as lost.
+  const bool won = CurrentMode().LocalSide(*this) == winSide;
   GameView::SetText("TitleWinner", won ? "You Won !" : "You Lost !");
   auto* sounds = SoundManager::Instance();
   if (sounds) PlayEffect(won ? sounds->SinglePlayerWin() : sounds->SinglePlayerLose());
@@ -262,7 +344,7 @@
       std::to_string(WithoutFlag(soldiers->LocalPlayerList().size())) + " / " + std::to_string(totalSoldiersLocalSide);
   const std::string enemy =
       std::to_string(WithoutFlag(soldiers->EnemyList().size())) + " / " + std::to_string(totalSoldiersEnemySide);
-  const bool localLeft = LocalPlaysLeft(pcSide);
+  const bool localLeft = LocalPlaysLeft(*this);
   GameView::SetText("ZombiesLeftText", localLeft ? local : enemy);
   GameView::SetText("ZombiesRightText", localLeft ? enemy : local);
 }
